When the save tests break, they often hide the reason. A setup save that fails goes unnoticed, and a board file that was not read looks like an empty board. In the kill test, a failed last tap does not stop the run that depends on it. The untouched final files are reported as a kill, and the file about to change is not named. An exception while the game ends also leaves the file-change probe installed. Failures should state their real cause where they happen, and the probe should never outlive its use.

These helpers stand on `save_files`, whose operations by contract log their failures and do not throw. That suits the game, but a test that calls a writer or a reader and looks no further learns nothing when it goes wrong. The first visible symptom then comes from a later comparison, which complains about a value and not about the file.

`StoredBoard` is the clearest case. It starts from `BoardSnapshot stored{}`, in which every square has `Value_` 0, and the loader leaves the squares as they are when the file is missing, empty or unreadable. Zero is also the value of a hole on a saved board. So with a missing file the helper returns 36 empty squares today, and a check that some square is a hole passes without any file having been read. I fill the snapshot with -1 first, which no saved tile holds, and check that square 0 no longer shows it. With the same missing file, `stored[0].Value_` stays -1 and the message says that the board file was not read.

The setup saves need a similar check. `SaveGame` writes the board and the current game, and `PlayTo629` writes the ranking and then the current game once more with one tap left. If one of these writes fails, the next screen load probably starts a new game or resumes the wrong one. `save_files` already keeps the reason of the first failed save, so I compare `FirstSaveFailure()` with the empty string after each setup save. That record lasts for the whole run, so an earlier test could have left a reason in it. For this reason the small helper calls `ClearSaveFailure()` before it runs the save. I use a non-fatal expectation there, because the reason is what matters and later checks can still add detail.

`KillPoints` has a lifetime problem. The probe captures `points` by reference and the fixture through `this`, and it is only taken away by the statement after `end()`. If `end()` throws, for example because a frame hits a `ScreenLoadError`, that statement is skipped. GoogleTest normally catches the exception and goes on, so the next save would call a lambda whose vector no longer exists. A small object whose destructor clears the probe covers the normal return and the exception alike. I declare it after `points`, so that it is destroyed first.

A try/catch that clears the probe and rethrows would also work, but it needs the clearing call twice. The destructor says it once and leaves `end()` on its own line.

The copy inside the probe can fail too. The probe runs as part of a save step, so an exception from `std::filesystem::copy` is probably swallowed by the catch-all of that step and taken for a save failure. I use the overload with `std::error_code` and assert on it, with the file and the system's message in the text. The assertion is fatal but only leaves the lambda, so the test itself has to ask `HasFatalFailure()` once `KillPoints` returns.

The same GoogleTest rule affects `TapTheLastTap`. Its `ASSERT_EQ` returns from that function only, and `RunOn` then loads the next screen, sets the score to 92 and plays on. What follows are wrong rankings that are mere consequences of the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `RunOn`, and the same wrapper around `RunOn` stops the test. `TapTheLastTap` is called twice in `RunOn`, so each call gets a message that says whether the resumed game or the following game failed. The end-state assertion also reports the taps left, since a tap that was never spent is the likeliest reason for a game that does not end.

Stopping the test at the first fatal failure means that later kill points are not tried in that run. I accept that, because a game that cannot be ended says nothing about how it is booked. The comparisons of scores and totals stay non-fatal, so an ordinary booking error still shows every affected kill point.

The trace is misleading at its last step. Suppose the end of a game makes two file changes. `points` then holds two kill copies and the finished folder, and the loop labels the third one "killed before file change 2", although nothing was killed. With the new lines the finished folder reads "not killed, files as in done". The kill copies now carry the file name after their number, so the first one reads "killed, files as in kill0-" followed by the file about to change. Nobody has to count writes to find the step that matters.

None of this alters the games being played or the expected scores. The new expectations hold whenever the saves, the load and the folder copies work, which the existing checks already rely on. The copy folders get longer names, but the cleanup loop removes them by their paths, so it needs no change. `std::error_code` belongs to `<system_error>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,17 +20,29 @@
            platform::FileExists(save_files::PathOf(save_files::kGamePlayCurrFile));
   }
   static BoardSnapshot StoredBoard() {
-    BoardSnapshot stored{};
+    // The loader leaves the squares as they are when it cannot read the file.
+    BoardSnapshot stored;
+    stored.fill(BaseCellData(-1, -1, -1, -1));
     save_files::FileBaseCellDataLoad(stored);
+    EXPECT_NE(stored[0].Value_, -1) << "the board file was not read";
     return stored;
+  }
+  // Runs `save`, whose failures are only logged, and fails the test with the
+  // reason when a file of it is not written.
+  static void ExpectSaves(const std::string& what, const std::function<void()>& save) {
+    save_files::ClearSaveFailure();
+    save();
+    EXPECT_EQ(save_files::FirstSaveFailure(), "") << what << " could not be saved";
   }
   // Saves a game with `score` and `board` as the play screen would have left it.
   void SaveGame(double score, const Board& board) {
     BoardSnapshot snapshot{};
     for (int i = 0; i < 36; ++i) snapshot[i] = BaseCellData(i, board[i], i % 6, i / 6);
     ClsData::GamePlayCurr = GamePlayInfoS(score, 0, 30, 2, 2, 2, 2, 4);
-    save_files::FileBaseCellDataSave(snapshot);
-    save_files::FileGamePlayCurrSave();
+    ExpectSaves("the game in progress", [&] {
+      save_files::FileBaseCellDataSave(snapshot);
+      save_files::FileGamePlayCurrSave();
+    });
   }
 };
 
@@ -119,10 +132,10 @@
     OpenPlayScreen();
     ClsData::GameRankCurr[0] = GameRankInfo(0, 468, 20, true, {2026, 1, 4});
     ClsData::GamePlayTotal.Score_ = 468;
-    save_files::FileRankSave();
+    ExpectSaves("the ranking", save_files::FileRankSave);
     SaveGame(468, Quiet());
     ClsData::GamePlayCurr.RestCnt_ = 1;
-    save_files::FileGamePlayCurrSave();
+    ExpectSaves("the game with one tap left", save_files::FileGamePlayCurrSave);
     game.LoadScreen("GamePlay");
     ClsData::GamePlayCurr.Score_ = 629;
   }
@@ -130,9 +143,10 @@
   void TapTheLastTap() {
     SetBoard(Quiet());
     ClsData::GamePlayCurr.RestCnt_ = 1;
-    TapSquare(0);
+    ASSERT_NO_FATAL_FAILURE(TapSquare(0));
     SettleTurn();
-    ASSERT_EQ(Play().PlayState_, PlayState::IsEnd);
+    ASSERT_EQ(Play().PlayState_, PlayState::IsEnd)
+        << "the last tap did not end the game; taps left: " << ClsData::GamePlayCurr.RestCnt_;
   }
   void Restart() {
     ASSERT_TRUE(game.Tap("BtnShowPanRestartClick"));
@@ -141,15 +155,25 @@
     SettleTurn();
   }
 
-  // Copies of the save folder taken before each file change of `end`.
+  // Takes the file-change probe away however the steps it watches end.
+  struct ProbeRemoval {
+    ~ProbeRemoval() { save_files::SetFileChangeProbe({}); }
+  };
+
+  // Copies of the save folder taken before each file change of `end`, each named
+  // by its number and the file about to change. A copy that fails is a fatal
+  // failure, which the caller must ask for.
   std::vector<std::filesystem::path> KillPoints(const std::function<void()>& end) {
     std::vector<std::filesystem::path> points;
-    save_files::SetFileChangeProbe([&](std::string_view) {
-      points.push_back(Kept("kill" + std::to_string(points.size())));
-      std::filesystem::copy(Folder(), points.back());
+    ProbeRemoval removal;
+    save_files::SetFileChangeProbe([&](std::string_view file) {
+      points.push_back(Kept("kill" + std::to_string(points.size()) + "-" + std::string(file)));
+      std::error_code error;
+      std::filesystem::copy(Folder(), points.back(), error);
+      ASSERT_FALSE(error) << "save folder not copied before the change of " << file << ": "
+                          << error.message();
     });
     end();
-    save_files::SetFileChangeProbe({});
     return points;
   }
   std::filesystem::path Folder() const { return game.dataDir() + "/Data"; }
@@ -166,12 +190,12 @@
     game.LoadScreen("GamePlay");
     SettleTurn();
     if (resumes) {
-      TapTheLastTap();
+      ASSERT_NO_FATAL_FAILURE(TapTheLastTap()) << "in the resumed game";
       game.LoadScreen("GamePlay");
       SettleTurn();
     }
     ClsData::GamePlayCurr.Score_ = 92;
-    TapTheLastTap();
+    ASSERT_NO_FATAL_FAILURE(TapTheLastTap()) << "in the following game of 92";
     game.LoadScreen("GameMenu");
   }
 
@@ -191,13 +215,16 @@
     PlayTo629();
     std::vector<std::filesystem::path> points =
         KillPoints([&] { restart ? Restart() : TapTheLastTap(); });
+    if (HasFatalFailure()) return;  // the game did not end, or a copy is missing
     ASSERT_FALSE(points.empty());
     points.push_back(Kept("done"));
     std::filesystem::copy(Folder(), points.back());
     bool rankedYet = false;
     for (std::size_t k = 0; k < points.size(); ++k) {
-      SCOPED_TRACE("killed before file change " + std::to_string(k));
-      RunOn(points[k]);
+      // The last point is the folder of the end that ran through.
+      SCOPED_TRACE((k + 1 < points.size() ? "killed, files as in " : "not killed, files as in ") +
+                   points[k].filename().string());
+      ASSERT_NO_FATAL_FAILURE(RunOn(points[k]));
       const std::vector<double> scores = Scores();
       // Until the ranking holds 629 a kill resumes the game as saved at 468.
       rankedYet = rankedYet || std::count(scores.begin(), scores.end(), 629) == 1;
